The list benchmark always measures the same five sizes, from 100 lines up to the 819200 that make 50 MB. Someone tuning the list at one size has to sit through the others, cannot try a size in between, and cannot repeat one size to see how much its figures vary. Let the line counts be given on the command line, measured in the order given, repeats included. Accept whole numbers from 1 to 819200. Any other argument should be named on stderr with a short hint, and the program should end with exit status 1 before a window opens. Without arguments the same five sizes are measured as today.

At present `main` takes no parameters, and the sizes are a braced list written straight into the range `for`: 100, 500, 2000, 36000 and 819200. Whatever is typed after the program's name is silently ignored. The only way to measure another size is to change that list and rebuild, which is awkward for a tool whose purpose is to be run again and again while the list is being tuned.

The cost is easiest to see at the large end. Lines are padded to 62 bytes once there are more than 100000 of them, and each then gets a CR LF. The last size therefore builds 819200 lines of 64 bytes, which is 52428800 bytes. Someone interested only in the row for 2000 lines still goes through that size on every run. Each size also yields a single row per run, so it is hard to tell a real change in the ratio from ordinary variation.

I make the arguments themselves the counts, with no option names. The benchmark has one thing worth choosing, so a flag such as a separate "runs" setting would add syntax without adding much. Repetition comes for free: giving 36000 three times prints three rows for 36000. I considered averaging or taking a median inside the program, but that would change what each printed figure means and would need the loop body restructured. Separate rows keep the present meaning and show the spread directly.

The five present sizes move into a named array, `kUsualLines`, and `LineCounts` returns them when no argument is given. The loop then runs over whatever `LineCounts` returned. An invocation without arguments thus gets the same sizes in the same order, and the table's header and the rule for padding lines are not touched.

The upper bound is `kMostLines`, 819200, which is also the last of the usual sizes. The benchmark holds the text in memory, and the list boxes it compares against probably hold further copies, so an accidental extra digit could exhaust memory instead of giving a useful row. Stopping at the largest size the benchmark already handles needs no new assumption about what the machine or the controls can take. The lower bound is 1, because a row for an empty list would say nothing about showing lines.

For parsing I use `std::from_chars` on a `std::size_t`. `atoi` would quietly turn a word into 0 and accept trailing characters. `strtoul` would accept leading blanks and even a minus sign, and it would need `errno` checked for overflow. `from_chars` takes neither a sign nor a blank for an unsigned type, and it reports overflow through its error code. `LineCountOf` additionally requires that parsing stopped at the end of the argument, and it returns 0 for anything unacceptable. That is unambiguous, since 0 is not an allowed count.

Two inputs show the difference. With the argument 36000, the present program ignores it and prints five rows; the new one parses 36000, which is within the bound, and prints one row for that size. With the argument 2000x, the present program again prints all five rows. In the new one `from_chars` reads 2000 and stops at the x, so `stop` differs from `end`, the count becomes 0, and stderr gets "not a count of lines: 2000x" followed by the hint with the allowed range.

One bad argument refuses the whole run, even if the others are fine. Measuring the good ones and skipping the bad one could leave a table with a missing row that nobody notices. `LineCounts` returns an empty vector in that case, which cannot be confused with a valid result, because the usual sizes and any accepted arguments both give at least one count. `main` makes this check before it constructs `TApplication`, so a mistyped argument opens no window, and it returns 1 so that a script can tell. The messages go to stderr, which keeps the table on stdout clean when it is redirected.

Two comments need attention. The one above the padding says that the largest size is 50 MB, and that no longer describes a run that asks for 200000 lines only. Such a run still gets 64 bytes a line, or 12800000 bytes, so the comment should state the threshold and what the maximum makes. The comment at the top should mention the arguments, since that is where a reader looks to learn how to run the program. The jump in line length above 100000 lines stays as it is, and anyone comparing 100000 with 100001 should know about it.

The cases worth pinning down are few. No arguments must give the five usual sizes in order. 1 and 819200 must be accepted, while 0, 819201, -5, an empty argument and 2000x must be refused with status 1. Giving 500 100 500 must give three rows in that order. Since this is a benchmark with its own `main`, running it by hand with these arguments is probably the sensible check.

@@ -4,17 +4,29 @@
 // the same styles filled with the same lines, and a list box without data
 // told only the count. The library's reading of the category (the parse, the
 // entry table) is shown beside the read.
+//
+// Arguments, each a count of lines from 1 to 819200, are measured instead of
+// the usual sizes, in the order given; a count given more than once is
+// measured as often, which shows how much its figures vary.
 #include "PlainFiles.h"
 #include "library/Library.h"
 #include "ui/Application.h"
 #include "ui/CheckListBox.h"
 #include "ui/Form.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The most lines one measurement may have: 50 MB of them.
+constexpr std::size_t kMostLines = 819200;
+// The counts of lines measured when no argument names any.
+constexpr std::size_t kUsualLines[] = {100, 500, 2000, 36000, kMostLines};
 
 const ui::TFormSpec kSpec{L"TBenchList", "List", WS_OVERLAPPEDWINDOW, 0, 10, 10,
                           352,           430,    COLOR_BTNFACE};
@@ -42,21 +54,57 @@
     std::string bytes_;
 };
 
+// The count of lines an argument gives, the whole of it a decimal number from
+// 1 to kMostLines; 0 when it is anything else.
+std::size_t LineCountOf(std::string_view argument) {
+    const char* const end = argument.data() + argument.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count > kMostLines)
+        return 0;
+    return count;
+}
+
+// The counts to measure: the arguments in their order, or the usual ones when
+// there are none. Empty when an argument is no count, which is told.
+std::vector<std::size_t> LineCounts(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<std::size_t>(std::begin(kUsualLines), std::end(kUsualLines));
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t count = LineCountOf(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "not a count of lines: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before any window opens: with a bad argument nothing is measured.
+    const std::vector<std::size_t> counts = LineCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "arguments: counts of lines from 1 to %zu, in the order to measure\n",
+                     kMostLines);
+        return 1;
+    }
     ui::TApplication app(GetModuleHandleW(nullptr));
     TBenchForm* form = nullptr;
     app.CreateForm(form);
     form->Show();
     std::printf("%-7s %9s %11s %11s %11s %11s %11s %7s\n", "lines", "bytes", "plain read",
                 "library", "list shown", "bare list", "no-data", "ratio");
-    for (const std::size_t lines : {100u, 500u, 2000u, 36000u, 819200u}) {
+    for (const std::size_t lines : counts) {
         std::string bytes;
         for (std::size_t l = 0; l < lines; ++l) {
             std::string line = (l % 7 == 0 ? "-" : "") + std::string("Každý den je dobrý den ") +
                                std::to_string(l);
-            // The largest is 50 MB, 64 bytes a line.
+            // Above 100000 lines each takes 64 bytes, its line end included:
+            // kMostLines of them make 50 MB.
             if (lines > 100000)
                 line.resize(62, '.');
             bytes += line + "\r\n";
